TypedNumber::read tests for a short last digit group in two overlapping ways, and collects the reasons for an unfinished number in flags set along the way. State each condition once, so the rule is easier to follow and change. Every text must read as it does today.

Once the digit loop is over, read keeps two mutable flags. shortWhole is set in the decimal separator branch to grouped && !grouping.isLast(groupDigits), and noWhole is set there when digits is 0. The final unfinished expression then combines both flags with a third term, grouped && !afterGroup && !grouping.isLast(groupDigits). That third term already covers shortWhole: the branch returns when afterGroup is true, so wherever shortWhole gets a value, !afterGroup holds and the two tests are the same. A reader has to work this out before daring to touch either one.

Both facts are settled as soon as the loop ends, because nothing in the fraction handling changes digits, grouped, groupDigits or afterGroup. So I compute them there as constants: noWhole is digits == 0 && i < text.size(), and shortGroup is the full third term. Simply deleting shortWhole would also be correct, but the comment explaining why a fraction after a short group is taken yet leaves no number would lose its place. With shortGroup, that explanation and the remark about a group that may yet be finished sit beside the one condition they describe. noWhole keeps its name and meaning, so any other use of it in the function needs no change.

Take "1,50.5" where the comma groups and the point is the decimal separator. At the point, grouped is true and groupDigits is 2, so today both shortWhole and the third term are true and the state is Intermediate. With the new lines shortGroup alone is true, and the state is again Intermediate. For ".5", digits is 0 and i is at the point, so noWhole is true under both versions, a zero goes in front and the state is Intermediate.

The case to watch is a group separator at the end, as in "1,". There afterGroup is true, so shortGroup must be false and the text stays Acceptable; "1,.5" still returns early from the afterGroup check, even though shortGroup is now computed before it. A test should pin down the states of these four texts, along with "1,50", which is Intermediate with no decimal separator at all. The validators and the number text code read through this class, so none of them should notice a difference.

@@ -150,16 +150,16 @@
             return;
         }
     }
-    bool noWhole = false;
-    // A whole part whose last group is short before a decimal separator: the
-    // fraction is taken but never joins it.
-    bool shortWhole = false;
+    // A decimal separator with no digit before it.
+    const bool noWhole = digits == 0 && i < text.size();
+    // A last group still short of its digits may yet be finished; a fraction
+    // typed after it is taken but never joins the whole part.
+    const bool shortGroup = grouped && !afterGroup && !grouping.isLast(groupDigits);
     if (i < text.size()) {
         // The decimal separator: the whole part before it, the fraction's
         // digits after it; never right after a group separator.
         if (afterGroup)
             return;
-        shortWhole = grouped && !grouping.isLast(groupDigits);
         const QString fraction = text.mid(i + 1);
         if (fractionDigits >= 0 && fraction.size() > fractionDigits)
             return;
@@ -167,8 +167,7 @@
             if (!isPlainDigit(c))
                 return;
         }
-        if (digits == 0) {
-            noWhole = true;
+        if (noWhole) {
             plainText += QLatin1Char('0');
             if (!fraction.isEmpty())
                 zeroAt = i;
@@ -180,12 +179,9 @@
         readState = plainText.isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
         return;
     }
-    // A group still short of its three digits may yet be finished. A
-    // separator at the end reads as nothing more: the text is taken as it
+    // A separator at the end reads as nothing more: the text is taken as it
     // stands (a line edit's fixup would forget that the user changed it).
-    const bool unfinished
-        = noWhole || shortWhole || (grouped && !afterGroup && !grouping.isLast(groupDigits));
-    readState = unfinished ? QValidator::Intermediate : QValidator::Acceptable;
+    readState = noWhole || shortGroup ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 bool TypedNumber::isNumber() const
